Make output to a busy stream wait instead of fail. When standard output or standard error has been put in non-blocking mode, often by another process sharing it, a slow reader makes the export stop with an error after part of it has gone out, although nothing is wrong. The rest should go out once there is room, and text the program printed earlier should get the same wait for room before it is flushed. Opening a named pipe that has no reader yet should also survive a handled signal. Real failures must still be reported, and terminals must keep their escaping.

The stream branch of OutputFile sends its bytes through writeShown, which escapes them for a terminal and then hands them to writeAll. writeAll retries a write interrupted by a signal, but returns any other errno at once. One of those is EAGAIN, which a descriptor in non-blocking mode gives when its pipe or terminal is full for the moment. flush turns that value into Error::fromErrno(failed, path_), so a reader that is merely slow looks the same as a broken output.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whoever else inherited the stream, so a parent or sibling process can switch it on for standard output or standard error. The descriptors that the constructor opens itself do not have the problem, because their flags are O_WRONLY, O_NOCTTY and O_CLOEXEC, and nobody else holds that description.

Take a non-blocking standard output that is an empty pipe with the usual Linux capacity of 65,536 bytes, and a buffer of 70,000 bytes when OutputFile::write flushes it. The first write takes 65,536 bytes and the second, for the remaining 4,464, returns -1 with EAGAIN if the reader has not caught up. Today flush throws at that point, and the reader has a truncated export. With the wait in place, the same second write is followed by a poll for POLLOUT, and the 4,464 bytes leave once the reader has made room.

Calling writeShown again from flush is the smallest idea, but it is wrong. writeShown reports only an errno and not how many bytes went out before it, so a second call with the same 70,000 bytes would send the first 65,536 twice. The loop that knows the position has to be the one that waits. That is why I write a local writeWaiting, which drops the accepted prefix after each successful write and resumes from there.

Clearing O_NONBLOCK on the descriptor would also make the writes block, and it would take only a few lines. However, the flag is shared, so the change would reach the other process that asked for non-blocking mode, and it would persist if this program were killed before restoring it. Waiting with poll leaves the caller's stream exactly as it was given.

Extending writeAll for everyone is another candidate. It is an inline function in a shared header, and other code probably calls it with descriptors for which the question never arises. The need belongs to streams supplied by the caller, so I keep the waiting here and continue to use shownNow from that header.

The wait itself must not hide a real failure. poll returns for POLLERR, POLLHUP and POLLNVAL even though only POLLOUT is requested, so a reader that has gone away ends the wait as well. awaitRoom therefore does not interpret revents, and the next write reports the actual errno, such as EPIPE when SIGPIPE is ignored, or EBADF for a closed descriptor. A poll interrupted by a signal is repeated, and any other poll error is returned and becomes an Error like a failed write. I pass no timeout, because a blocking stream waits for its reader without limit too.

writeWaiting keeps the other two rules of writeAll: EINTR repeats the write, and a write that takes zero bytes of a non-empty request gives EIO, since repeating it might never end. On Linux EAGAIN and EWOULDBLOCK are the same value, so comparing with EAGAIN alone is enough, and it avoids a redundant condition.

Because flush no longer goes through writeShown, it has to do the terminal escaping itself. It calls appendEscaped with ControlBytes::Terminal when terminal_ is set, which is what writeShown does. For the seven bytes a, ESC, [, 2, J, CR, LF, a terminal still receives ten bytes, with ESC written as \x1B and the line end kept, while a pipe receives the seven bytes as they are. The computation of now stays, so a trailing byte that shownNow holds back is still held back when more is to follow.

Text that was printed earlier has a similar problem. The constructor flushes std::cout and then stdout or stderr so that this text comes before the file, and those library flushes do not wait for room on a non-blocking stream. I put them into flushPrinted, which waits for room ahead of each flush. This is not a complete guarantee, because the result of the flush is still not examined, and a printed buffer larger than the free room could still be cut short. Looping there is impossible without control of the library's buffer.

That earlier wait happens only when F_GETFL reports O_NONBLOCK. On an ordinary blocking stream the constructor performs the same flushes as before, without an extra poll that could hold it up on a full pipe with nothing to flush. On a non-blocking stream that is full, the constructor can now pause, which a caller could notice, but the output that follows would have to wait for the same room anyway.

The remaining wait is in the open. Opening a named pipe for writing blocks until a reader opens the other end, and a signal whose handler is installed without SA_RESTART makes open return -1 with EINTR. Today that is thrown as an error naming the path, whereas the same signal during a write is ignored. openStream repeats the open on EINTR and throws for every other errno. The cost is that a handler which only sets a flag no longer ends this wait; writes already behave that way, but the program's signal handling should be checked for such a handler.

The public interface needs no change. flush, commit and the constructor keep their signatures, and the waiting is done by functions local to this source file. The checks in the command-line code that call classifyOutput before any output is opened are unaffected, because the decision about where a path leads is not touched. A regular file replaced through file_ returns from the constructor before any of this code is reached.

A test should put a pipe with O_NONBLOCK in place of standard output, write about 200,000 bytes through OutputFile with "-", and let a second thread start reading late. It should compare every byte received and expect commit to return normally. A second case should close the read end with SIGPIPE ignored and expect an Error rather than an endless wait. A third should open a named pipe without a reader, deliver a handled signal, then attach the reader and expect the content to arrive. Checking that O_NONBLOCK is still set afterwards pins down that the caller's stream is left alone.

@@ -1,6 +1,7 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <iostream>
 
 #include "platform/Error.h"
+#include "platform/EscapedText.h"
 #include "platform/SameFile.h"
 #include "platform/WriteAll.h"
 
@@ -27,6 +29,43 @@
                     what + ": " + path);
 }
 
+// Whether a write to fd fails with EAGAIN, rather than waits, while there is no room. The
+// caller's stream may be so: the setting is shared by every process that holds it.
+bool isNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd has room for more bytes: 0 then, else the errno of the failed wait. A
+// reader that is gone or a closed descriptor ends the wait too; the next write tells so.
+int awaitRoom(int fd) {
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// As writeAll, but a stream that is full for the moment is waited for, and the writing
+// goes on after the last byte it took. The stream's own setting is left alone, since
+// another process may count on it.
+int writeWaiting(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return EIO;  // nothing taken and no reason given: it would never end
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int failed = awaitRoom(fd)) return failed;
+    }
+    return 0;
+}
+
 // The standard stream path leads to (1 or 2), or -1.
 int standardStreamOf(const struct stat& target) {
     for (int fd : {1, 2}) {
@@ -39,6 +78,28 @@
 bool isTerminalDevice(dev_t device) {
     const unsigned major = major(device), minor = minor(device);
     return major == 4 || (major >= 136 && major <= 143) || (major == 5 && minor <= 1);
+}
+
+// Sends what the program printed to standard output or error (fd 1 or 2) before now. The
+// library's flush does not wait for room on a non-blocking stream, so that is done first.
+void flushPrinted(int fd) {
+    const bool wait = isNonBlocking(fd);
+    if (fd == 1) {
+        if (wait) awaitRoom(fd);
+        std::cout.flush();
+    }
+    if (wait) awaitRoom(fd);
+    std::fflush(fd == 1 ? stdout : stderr);
+}
+
+// Opens a pipe, a terminal or /dev/null to be written in place. A pipe holds the open
+// until it has a reader; a signal handled meanwhile does not end that wait.
+int openStream(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) throw Error::fromErrno(errno, path);
+    }
 }
 
 // Run by root, every link on the way to the file must belong to the file's owner, as the
@@ -101,12 +162,10 @@
     }
     if (target.fd >= 0) {
         // Whatever the program printed before goes first.
-        if (target.fd == 1) std::cout.flush();
-        std::fflush(target.fd == 1 ? stdout : stderr);
+        flushPrinted(target.fd);
         fd_ = target.fd;
     } else {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) throw Error::fromErrno(errno, path);
+        fd_ = openStream(path);
         ownFd_ = true;
     }
     terminal_ = ::isatty(fd_) == 1;
@@ -131,8 +190,17 @@
 
 void OutputFile::flush(bool more) {
     const size_t now = more ? shownNow(buffer_, terminal_) : buffer_.size();
-    if (const int failed = writeShown(fd_, std::string_view(buffer_).substr(0, now), terminal_))
-        throw Error::fromErrno(failed, path_);
+    const std::string_view ready = std::string_view(buffer_).substr(0, now);
+    int failed = 0;
+    if (terminal_) {
+        // Escaped as writeShown does it.
+        std::string shown;
+        appendEscaped(shown, ready, ControlBytes::Terminal);
+        failed = writeWaiting(fd_, shown);
+    } else {
+        failed = writeWaiting(fd_, ready);
+    }
+    if (failed != 0) throw Error::fromErrno(failed, path_);
     buffer_.erase(0, now);
 }
 
